The options panel handles its two drop-down lists, quality and show values, with the same steps written out twice: opening and closing a list, keeping its arrow button in step, placing it again after a resize, and detaching it in the destructor. The order of those steps matters, so a fix made for one list can easily miss the other, and the reasons for the order stand beside one copy alone. Please give each of these four sequences a single home that both lists share. What the user sees and which callbacks fire must stay as they are.

The panel has two drop-down lists, `qualityPopup` and `showValuesPopup`, and four pieces of behaviour are spelled out once for each. They are the toggle functions, the `onVisibilityChanged` handlers, the block at the end of `resized`, and the first six statements of the destructor. In each case the two copies differ in the names of the list and its button, and in the toggle functions also in how the list is prepared. Nothing is wrong with the results today; the weakness is that one rule lives in two places.

The toggle functions show the cost best. Each one hides the other list, closes its own list and returns if that list is visible, and otherwise prepares, shows and raises the list, with `closeButton` raised last. The explanation of why the close button comes last stands above `toggleQualityList` only, while `toggleShowValuesList` just says that it uses the same sequence. Someone who changes one function has to remember the other, and the compiler does not help with that.

The order is real behaviour, so I want it written once with its reasons next to it. If the close button were raised before the list, the list would cover it, because the list is given the panel's full local bounds. If the list were shown before it was placed, it could appear in an old position. A shared function can carry both explanations and apply them to both lists.

I put the shared code into the anonymous namespace as free functions. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The functions take what they work on as arguments, which also makes it plain that `toggleList` touches the list, the other list and the close button and leaves the rest to its caller.

For toggling, `juce::Component&` is enough as a parameter type, since `setVisible`, `isVisible` and `toFront` all belong to the base class. The part that differs is passed in as a callable: the quality list marks its four entries and calls `placeQualityList`, and the other list sets its selected index and calls `placeShowValuesList`. I make the callable a template parameter rather than a `std::function`, because it is called at once and never stored.

Detaching needs a template for a different reason. `GraveloxQualityPopup` and `GraveloxKnobValuesPopup` both derive directly from `juce::Component`, and each declares its own `onItemChosen` and `onVisibilityChanged`. The base class therefore cannot reach those members. Introducing a common base for the two lists would be a larger change to two other classes, and it would gain little for three statements. A small template over the list type relies on the two matching member names and nothing more.

I considered going further and driving both lists from a table of list, button and preparation function. With two lists that would be more machinery than the duplication it replaces, and `toggleQualityList` and `toggleShowValuesList` would become harder to read. Keeping them as short functions leaves the button handlers alone and still shows at a glance what is particular to each list.

One statement in `toggleShowValuesList` has no counterpart in the quality version: it sets the list's bounds to `getLocalBounds()` before choosing the selected index. `resized` already gives the list exactly those bounds on every layout, whether the list is visible or not. When the toggle runs, the call therefore sets a rectangle that the list already has, and before any layout both rectangles are empty. I leave it out, so the preparation step consists of the selected index and the placement.

Take the case where the quality list is open and the user clicks the show-values button. At present `qualityPopup.setVisible (false)` runs first, `showValuesPopup.isVisible()` is false, and the show-values list gets its index, is placed, shown and raised, followed by the close button. With `toggleList (showValuesPopup, qualityPopup, closeButton, ...)` the same calls come in the same order. A second click finds the list visible, hides it and returns before the preparation runs, so a closing click does no marking or placing in either version.

The visibility handlers compare `listOpen` with the new value and repaint the button only when they differ. With `listOpen` false and `v` true, the flag becomes true and the button gets one repaint; with both true nothing happens. `setListOpen` turns the comparison into an early return with the same outcome for both inputs. The comparison has to stay, since a repaint without a change would make the panel's cached picture render that area again for nothing.

For `resized`, the rule is that both lists get the new local bounds, and a visible one is then placed again and raised. Suppose the panel becomes 1880 by 832 while the quality list is open. Now, as before, that list gets the bounds 0, 0, 1880, 832, then `placeQualityList` and `toFront (false)`, while the hidden show-values list gets just the bounds. The quality list still goes first, and the two calls stay ahead of the final `closeButton.toFront (false)`, because the lists are raised above the close button in between.

The destructor order deserves care. Each list is hidden while its callbacks are still set, so the arrow button hears about the closing, and then both callbacks are cleared. `detachList` keeps that order inside one call, and the two calls keep the quality list first. Both come before the look-and-feel pointers are reset, as now, so a handler that runs during the hiding still meets a complete panel.

The lambdas capture `this`, but `toggleList` and `relayoutList` use them before returning, so their lifetime is no concern. The lambdas assigned to `onVisibilityChanged` are stored as they are today, and `detachList` clears them. The explanatory comments move to the shared functions, where they hold for both lists, and the remark in `resized` about placing open lists after their anchoring buttons have moved remains true where it stands.

A test should pin down the symmetry between the lists. Opening either one while the other is open should leave exactly one visible, with `listOpen` true on its button and false on the other, and a second click should close it again. Resizing with one list open should give both lists the panel's local bounds and leave the close button as the frontmost child. These checks should pass both before and after the change, which is the right standard when no behaviour is meant to move.

@@ -36,6 +36,54 @@
     bool& flag;
     bool previous;
 };
+
+/** Shows on an arrow button whether its list is open; repaints just on a real change. Called from the
+    list's visibility callback, so the button follows whichever way the list was closed: by a choice, a
+    press outside or the panel hiding. */
+void setListOpen (GraveloxOptionsActionButton& button, bool open)
+{
+    if (button.listOpen == open)
+        return;
+    button.listOpen = open;
+    button.repaint();
+}
+
+/** Opens or closes a list; the other list is closed first, so the two are not open together. When opening,
+    prepare marks and places the list before it becomes visible, so it does not appear in an old position.
+    The close button is raised last to stay clickable above the list's covering area. */
+template <typename Prepare>
+void toggleList (juce::Component& list, juce::Component& otherList, juce::Component& closeButton, Prepare&& prepare)
+{
+    otherList.setVisible (false);
+    if (list.isVisible())
+    {
+        list.setVisible (false);
+        return;
+    }
+    prepare();
+    list.setVisible (true);
+    list.toFront (false);
+    closeButton.toFront (false);
+}
+
+/** Gives a list the panel's new area; an open one is also placed again and raised. */
+template <typename Place> void relayoutList (juce::Component& list, juce::Rectangle<int> area, Place&& place)
+{
+    list.setBounds (area);
+    if (! list.isVisible())
+        return;
+    place();
+    list.toFront (false);
+}
+
+/** Hides a list while its callbacks are still set, then clears them. A template, because the two list
+    classes have the callbacks in common by name but not through a base class. */
+template <typename List> void detachList (List& list)
+{
+    list.setVisible (false);
+    list.onItemChosen = nullptr;
+    list.onVisibilityChanged = nullptr;
+}
 } // namespace
 
 // The order matters: sliders, buttons and labels get their ranges, texts and first marks before
@@ -178,16 +226,7 @@
         showValuesPopup.setSelectedIndex (knobValuesMode);
         graphicsControlChanged();
     };
-    showValuesPopup.onVisibilityChanged = [this] (bool v)
-    {
-        // The arrow button follows its list here, whichever way the list was closed: by a choice,
-        // a press outside or the panel hiding.
-        if (showValuesButton.listOpen != v)
-        {
-            showValuesButton.listOpen = v;
-            showValuesButton.repaint();
-        }
-    };
+    showValuesPopup.onVisibilityChanged = [this] (bool v) { setListOpen (showValuesButton, v); };
     graphicsDefaultButton.onClick = [this]
     {
         if (onGraphicsSetAsDefault)
@@ -207,14 +246,7 @@
         if (onQualityChanged)
             onQualityChanged (juce::jlimit (0, 3, i), false);
     };
-    qualityPopup.onVisibilityChanged = [this] (bool v)
-    {
-        if (qualityButton.listOpen != v)
-        {
-            qualityButton.listOpen = v;
-            qualityButton.repaint();
-        }
-    };
+    qualityPopup.onVisibilityChanged = [this] (bool v) { setListOpen (qualityButton, v); };
     linearPhaseButton.onClick = [this]
     {
         // Passing the slider's own value back leaves randomness as it is, so just the two phase
@@ -264,12 +296,8 @@
 // lets go of content before both are destroyed.
 OptionsPanel::~OptionsPanel()
 {
-    qualityPopup.setVisible (false);
-    qualityPopup.onItemChosen = nullptr;
-    qualityPopup.onVisibilityChanged = nullptr;
-    showValuesPopup.setVisible (false);
-    showValuesPopup.onItemChosen = nullptr;
-    showValuesPopup.onVisibilityChanged = nullptr;
+    detachList (qualityPopup);
+    detachList (showValuesPopup);
     autoFpsSwitch.setLookAndFeel (nullptr);
     for (auto* s : { &brightnessSlider, &contrastSlider, &frameRateSlider, &randomnessSlider })
         s->setLookAndFeel (nullptr);
@@ -388,42 +416,25 @@
     showValuesPopup.positionBelow (getLocalArea (&content, showValuesButton.getBounds()), (float)getWidth() / 940.0f);
 }
 
-// Opens or closes the quality list; the other list is closed first, so the two are not open
-// together. When opening, the list is marked and placed before it becomes visible, so it does not
-// appear in an old position. The close button is raised last to stay clickable above the list's
-// covering area.
 void OptionsPanel::toggleQualityList()
 {
-    showValuesPopup.setVisible (false);
-    if (qualityPopup.isVisible())
-    {
-        qualityPopup.setVisible (false);
-        return;
-    }
-    for (int i = 0; i < 4; ++i)
-        mark (qualityPopup.entries[(size_t)i], i == quality);
-    placeQualityList();
-    qualityPopup.setVisible (true);
-    qualityPopup.toFront (false);
-    closeButton.toFront (false);
-}
-
-// Same sequence as for the quality list: the selected index and the position are settled before
-// the list is shown.
+    toggleList (qualityPopup, showValuesPopup, closeButton,
+                [this]
+                {
+                    for (int i = 0; i < 4; ++i)
+                        mark (qualityPopup.entries[(size_t)i], i == quality);
+                    placeQualityList();
+                });
+}
+
 void OptionsPanel::toggleShowValuesList()
 {
-    qualityPopup.setVisible (false);
-    if (showValuesPopup.isVisible())
-    {
-        showValuesPopup.setVisible (false);
-        return;
-    }
-    showValuesPopup.setBounds (getLocalBounds());
-    showValuesPopup.setSelectedIndex (knobValuesMode);
-    placeShowValuesList();
-    showValuesPopup.setVisible (true);
-    showValuesPopup.toFront (false);
-    closeButton.toFront (false);
+    toggleList (showValuesPopup, qualityPopup, closeButton,
+                [this]
+                {
+                    showValuesPopup.setSelectedIndex (knobValuesMode);
+                    placeShowValuesList();
+                });
 }
 
 // Keeps the tint within 0.6..1.3, so brightness 1.25 with offset 0.1 is shown as 1.3. The tint is
@@ -727,18 +738,8 @@
     content.setSize (f.contentWidth, std::max (viewport.getHeight(), bottom + r (3)));
 
     // Open lists are placed again only now, after the buttons that anchor them have moved.
-    qualityPopup.setBounds (getLocalBounds());
-    if (qualityPopup.isVisible())
-    {
-        placeQualityList();
-        qualityPopup.toFront (false);
-    }
-    showValuesPopup.setBounds (getLocalBounds());
-    if (showValuesPopup.isVisible())
-    {
-        placeShowValuesList();
-        showValuesPopup.toFront (false);
-    }
+    relayoutList (qualityPopup, getLocalBounds(), [this] { placeQualityList(); });
+    relayoutList (showValuesPopup, getLocalBounds(), [this] { placeShowValuesList(); });
     // Raising the lists above put them over the close button, so it goes back on top.
     closeButton.toFront (false);
 }
